The field table tests cut only one member down to fewer bytes than it holds: an unsigned 32-bit port sent in two. Nothing pins down what happens when a wider member travels in a single byte, or when a signed member is cut and its negative value comes back without its sign. The fit check is also untested for such fields at the end of the frame or sharing a byte with each other. Please cover writing, reading and fitting for these cases, so that a later change to widths or sign handling cannot slip through unnoticed.

The wide table in this test sends signedLarge and large at their full 32 bits, so -2 goes out as FE FF FF FF and comes back as -2. The case that reads a narrow field back sets port to all ones first, to show that the whole member is replaced. As far as I know, that unsigned port in two bytes is the only member these tests cut. The signed member is therefore only ever seen in a form where its sign survives, and no wide member is seen in a single byte.

That matters because the header allows more than the tests exercise. FrameField documents that a wider member travels as its low bytes, and GetFields collects the bytes in an unsigned 32-bit value before casting it to the member's type. A negative value cut to two bytes therefore reads back as a positive number. This may surprise someone who writes a new frame table, so I want a test that states it openly.

I add one more table next to WIDE_FIELDS, in which each member is wider than its field. It puts signedLarge in bytes 1 and 2, large in byte 4 and medium in byte 7. This covers both narrow widths, a signed member, and a 16-bit member in the last byte of the frame. I prefer a separate table to extending the existing ones, because WIDE_FIELDS deliberately fills all eight bytes and the expectations of the current tests depend on those layouts.

For writing, take signedLarge as -2, large as 0xAABBCC5D and medium as 0x2233, over a buffer filled with 0xCC. The frame must read CC FE FF CC 5D CC CC 33. The gaps around the fields are part of the check: if a field wrote as many bytes as its member holds, signedLarge would spill into byte 3 and large into bytes 5 and 6. Those bytes must still be 0xCC.

For reading, I start from the same eight bytes and set all three members to all ones beforehand, so any bit that GetFields fails to clear shows up. The result must be 0xFFFE for signedLarge, which is 65534 and not the -2 that was sent, together with 0x5D for large and 0x33 for medium. With the wide table, -2 makes the round trip intact, so the two cases together show that the loss comes from the cut and not from the signed type.

I considered expecting sign extension instead, since a reader might find that more natural. It would contradict what GetFields does today, and changing that function could alter how existing frames are decoded. The test should record the present rule, and its comment should say that a signed member keeps its sign only at full width. If someone later wants sign extension, the failing expectation will make that a deliberate decision.

FieldsFit needs matching cases, because it counts the width a field sends and not the size of its member. The new table must be accepted, although medium is a 16-bit member that starts in byte 7; a check based on member size would count byte 8 and refuse it. In the other direction, port sent in two bytes from offset 7 must be refused, since it needs bytes 7 and 8. A one-byte medium at offset 2 must also be refused when port already occupies bytes 1 and 2.

The comment above the FieldsFit test lists the tables that must be refused, so it has to gain the two new refusals and the reason why the new table fits. The header stays as it is, and the existing expectations keep their values. The new cases rely only on Field, PutFields, GetFields, FieldsFit and BytesAt, so no further include is needed.

@@ -28,6 +28,10 @@
 constexpr std::array NARROW_MARKS{FrameMark{7, 0xFF}};
 // A signed and an unsigned 32-bit field at offsets 0 and 4 together fill all eight bytes.
 constexpr std::array WIDE_FIELDS{Field(0, &Sample::signedLarge), Field(4, &Sample::large)};
+// Every member here is wider than its field: bytes 1-2 the low half of signedLarge, byte 4 the low
+// byte of large, byte 7 the low byte of medium. The other bytes belong to no field.
+constexpr std::array CUT_FIELDS{Field(1, 2, &Sample::signedLarge), Field(4, 1, &Sample::large),
+                                Field(7, 1, &Sample::medium)};
 
 TEST(FrameFieldTest, PutsEachFieldLowByteFirstAndLeavesOtherBytes) {
     Sample sample;
@@ -52,6 +56,18 @@
     EXPECT_TRUE(BytesAt(data, 0, {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
 }
 
+TEST(FrameFieldTest, PutsOnlyTheLowBytesOfAMemberWiderThanItsField) {
+    Sample sample;
+    sample.signedLarge = -2;
+    sample.large = 0xAABBCC5D;
+    sample.medium = 0x2233;
+    std::array<std::uint8_t, 8> data;
+    data.fill(0xCC);
+    PutFields(data, sample, CUT_FIELDS);
+    // The 0xCC bytes show that no field writes more than its own width.
+    EXPECT_TRUE(BytesAt(data, 0, {0xCC, 0xFE, 0xFF, 0xCC, 0x5D, 0xCC, 0xCC, 0x33}));
+}
+
 TEST(FrameFieldTest, GetsEachFieldBackAndANarrowFieldReplacesTheWholeMember) {
     const std::array<std::uint8_t, 8> narrow{0x11, 0x55, 0x44, 0x33, 0x22, 0xCC, 0xCC, 0xFF};
     Sample sample;
@@ -71,11 +87,31 @@
     EXPECT_EQ(sample.large, 0x12345678u);
 }
 
-// FieldsFit must refuse each of these: a field overlapping another's byte, a 4-byte field at
-// offset 5, a width of 3, a mark on a byte a field uses, and a mark at index 8.
+// A signed member keeps its sign only at full width: the -2 sent as FE FF comes back as 0xFFFE.
+TEST(FrameFieldTest, GetsACutMemberBackZeroExtendedEvenWhenItIsSigned) {
+    const std::array<std::uint8_t, 8> cut{0xCC, 0xFE, 0xFF, 0xCC, 0x5D, 0xCC, 0xCC, 0x33};
+    Sample sample;
+    // All ones beforehand, so a high bit that is not cleared shows.
+    sample.signedLarge = -1;
+    sample.large = 0xFFFFFFFF;
+    sample.medium = 0xFFFF;
+    GetFields(cut, sample, CUT_FIELDS);
+    EXPECT_EQ(sample.signedLarge, 0xFFFE) << "the sign is not restored";
+    EXPECT_EQ(sample.large, 0x5Du);
+    EXPECT_EQ(sample.medium, 0x33);
+}
+
+// FieldsFit must refuse each of these: a 2-byte field at offset 7, a 1-byte field inside a 2-byte
+// one, a field overlapping another's byte, a 4-byte field at offset 5, a width of 3, a mark on a
+// byte a field uses, and a mark at index 8. It counts the bytes a field sends, not the size of its
+// member, so CUT_FIELDS fits although a 16-bit member starts in byte 7.
 TEST(FrameFieldTest, FieldsFitRefusesSharedBytesAndBytesPastTheEighth) {
     EXPECT_TRUE(FieldsFit(NARROW_FIELDS, NARROW_MARKS));
     EXPECT_TRUE(FieldsFit(WIDE_FIELDS));
+    EXPECT_TRUE(FieldsFit(CUT_FIELDS)) << "the sent width counts, not the member's size";
+    EXPECT_FALSE(FieldsFit(std::array{Field(7, 2, &Sample::port)})) << "bytes 7..8";
+    EXPECT_FALSE(FieldsFit(std::array{Field(1, 2, &Sample::port), Field(2, 1, &Sample::medium)}))
+        << "byte 2 taken twice";
     EXPECT_FALSE(FieldsFit(std::array{Field(0, &Sample::large), Field(3, &Sample::small)}))
         << "byte 3 taken twice";
     EXPECT_FALSE(FieldsFit(std::array{Field(5, &Sample::large)})) << "bytes 5..8";
